While a large block is being sorted, the user interface hook is reached from the induction scans, but long stretches of the other work never reach it. Classifying suffixes, counting symbols, naming the LMS substrings, preparing the array for the next step and turning the block round all run to their end without a single tick. On a big block the window can freeze in those phases. The hook should also be reached at regular intervals during this work, so a caller will see it called more often. The sorted order, the memory needed and the function signatures callers use must stay the same.

The sort takes a `MessagePump` so that a window stays alive during a long call. `reduce` hands the pump to `induce`, and `expand` hands it to the recursive `sortSuffixes`. Around those two calls are loops that are just as long and never touch it. `classify` has no pump parameter at all, and neither do `forEachLms`, the `Buckets` class or `rotateLeft`.

The cause is that ticking is treated as a detail of the induction scans. The comment on `kPumpStretch` even describes it as slots scanned between two ticks. The passes around the scans look cheap beside them, but each is linear in the block, and several read or write at scattered positions. Naming the substrings and assigning `sa[k] = reduced[sa[k]]` are two such passes. Since a level has about a dozen of these passes, the silent time adds up as the block grows.

I want one way of cutting a pass into stretches instead of a hand-written double loop in each place. `inStretches` takes a range and a body, calls the body on at most `kPumpStretch` steps at a time, and ticks with the number of steps done. `inStretchesDown` does the same from the top, because classification, gathering the names and seeding all have to run from high positions to low ones. The body keeps its own inner loop, so the per-element work is unchanged and the pump costs one call per 16384 steps.

The obvious alternative is a plain `pump.tick()` inside each loop. That is a decrement and a branch per element, in loops such as the compaction in `reduce` that are deliberately written without branches. Another alternative is a single `pump.now()` between passes. That guarantees a call at each boundary, but the gap between calls still grows with the block, which is exactly the problem.

Naming is the one loop where a fixed number of iterations does not bound the work, because each iteration may compare two substrings of any length. There I use a plain tick per name, and a small `sameSymbols` that compares in stretches and ticks for the symbols it covers. A run of long equal substrings then reaches the hook in proportion to the symbols compared. The extra decrement per name is small next to the scattered reads that loop already makes.

Take a block of 600000 bytes. Today `classify` walks 599999 positions and the hook is not called once. With stretches, that walk becomes 36 full stretches of 16384 and one of 10175. The pump fires whenever its countdown of 4096 is used up, so each of those 37 ticks reaches the hook. The symbol count over the same block goes from no calls to 37 in the same way, with a last stretch of 10176.

For the naming loop, take 600000 bytes of `a` and `b` alternating. The LMS positions are 2, 4, 6 and so on, 299999 in all, and each substring except the last has length 3. Today the loop makes 299997 calls to `std::equal` and no pump call. With the new ticks, nearly every name counts three symbols plus one for itself, so the hook is reached about once per 1024 names. The result is still two names, because the last substring is never treated as equal to another.

`forEachLms` walks words of type bits, not positions, so its stretches need care. I let the range count positions and derive the words from it. That works only if each stretch starts on a word boundary, so a `static_assert` ties `kPumpStretch` to a multiple of 32. The last word is found as `(end - 1) / 32`. When `n` is a multiple of 32 this skips the extra word that `typeWords` reserves, and that word is always zero. The `carry` bit lives outside the body, so an LMS position right after a stretch boundary is still recognised.

The same concern applies to `classify`. `isS` and the partly filled `word` must survive from one stretch to the next, since the first boundary sits at `n - 1` less some multiple of 16384 and usually falls inside a word. Both stay outside the body for that reason. A block of one byte gives an empty range, and the cleared bits already say that its only suffix is L-type.

The `Buckets` object counts symbols in its constructor, in `recount` and, when it has no room to keep the counts, each time bounds are requested. Passing the pump to `fronts` and `backs` would spread it over every call, so the object keeps a reference given at construction. The loop over the alphabet is cut up as well, because below the first level the alphabet is the number of distinct names and can be large. The cast to `int32_t` is safe, since that number cannot exceed the count of LMS positions.

In `rotateLeft` the middle step moves bytes down over themselves. Done in ascending stretches with `memmove`, each stretch writes only positions below the source bytes still to be read, so splitting it is sound. The hook may now run while the block is half turned. That is not a new kind of exposure, because the sort between the two rotations already gets the pump while the block is turned.

`sortReducedDirectly` is the piece I do not cut up. It is meant for a few thousand names and gives up when comparisons run long, so its work is limited by its own constants. A single tick weighted with `lmsCount` after it succeeds is enough. If it declines, the recursion that follows does its own ticking. The direct case where all names differ also gets stretches, since it writes to `sa` in scattered order and may cover half the block.

What callers notice is the hook running more often and at more moments. `MessagePump` already requires the hook to be cheap when called often, so that is within its contract. No pass changes its order of visits, so positions and suffixes come out the same, and the scratch requirement does not move. The comment on `kPumpStretch` has to speak of steps of a pass, and the description at the top of the file should state the rule so that a later pass follows it.

A test should count hook calls for a large block and check that the count clearly exceeds what two induction scans per level can account for. It should also compare the order with a plain sort for lengths around the boundaries: 1, 31, 32, 33, 16383, 16384, 16385 and 16416. Repetitive input is worth including, both the alternating block above and one with LMS substrings longer than 16384 symbols, so that `sameSymbols` crosses a stretch. For `sortDistinctRotations`, the test should confirm that the block comes back unchanged when `leastStart` is 0 and when it lies more than one stretch into the block.

@@ -32,6 +32,11 @@
 // whole sort is linear. The reduced text and the recursion's own array live
 // in the two halves of the caller's array; only the type bits and the
 // bucket bounds need scratch memory.
+//
+// Pump. A block can be large and a level makes many passes over it, so the
+// passes run in stretches of kPumpStretch steps with a pump tick after each,
+// whether they scan, count, fill or copy. Only the direct sort of a small
+// reduced text, whose work is limited, ticks once for the whole.
 #include "engine/induced_sort.h"
 
 #include <algorithm>
@@ -44,8 +49,48 @@
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr uint32_t kLmsMark = 0x80000000u;  // marks an LMS suffix's slot after the first induction
-constexpr int32_t kPumpStretch = 1 << 14;   // slots scanned between two pump ticks
+constexpr int32_t kPumpStretch = 1 << 14;   // steps of a pass between two pump ticks
 constexpr uint32_t kSmallAlphabet = 256;
+
+// Runs body(begin, end) over first..last-1 in increasing stretches, with a
+// pump tick after each. What a pass carries along lives outside the body.
+template <class Body>
+inline void inStretches(int32_t first, int32_t last, MessagePump& pump, Body body) {
+    while (first < last) {
+        const int32_t end = first + std::min(last - first, kPumpStretch);
+        body(first, end);
+        pump.tick(end - first);
+        first = end;
+    }
+}
+
+// The same from the top down; the body is to go from end - 1 to begin.
+template <class Body>
+inline void inStretchesDown(int32_t first, int32_t last, MessagePump& pump, Body body) {
+    while (first < last) {
+        const int32_t begin = last - std::min(last - first, kPumpStretch);
+        body(begin, last);
+        pump.tick(last - begin);
+        last = begin;
+    }
+}
+
+inline void fillInStretches(uint32_t* words, int32_t count, uint32_t value, MessagePump& pump) {
+    inStretches(0, count, pump, [&](int32_t begin, int32_t end) { std::fill(words + begin, words + end, value); });
+}
+
+// Whether the `length` symbols at a and at b are the same.
+template <class Symbol>
+bool sameSymbols(const Symbol* a, const Symbol* b, int32_t length, MessagePump& pump) {
+    for (int32_t done = 0; done < length;) {
+        const int32_t step = std::min(length - done, kPumpStretch);
+        const bool same = std::equal(a + done, a + done + step, b + done);
+        pump.tick(step);
+        if (!same) return false;
+        done += step;
+    }
+    return true;
+}
 
 // Bucket bounds for an alphabet of `alphabet` symbols. With room for two
 // arrays the symbol counts are kept; otherwise they are counted again each
@@ -53,9 +98,11 @@
 template <class Symbol>
 class Buckets {
 public:
-    Buckets(const Symbol* text, int32_t n, uint32_t alphabet, uint32_t* scratch, size_t scratchWords)
+    Buckets(const Symbol* text, int32_t n, uint32_t alphabet, uint32_t* scratch, size_t scratchWords,
+            MessagePump& pump)
         : text_(text), n_(n), alphabet_(alphabet), bounds_(scratch),
-          counts_(scratchWords >= 2 * static_cast<size_t>(alphabet) ? scratch + alphabet : nullptr) {
+          counts_(scratchWords >= 2 * static_cast<size_t>(alphabet) ? scratch + alphabet : nullptr),
+          pump_(pump) {
         if (counts_) countInto(counts_);
     }
 
@@ -69,8 +116,11 @@
 
 private:
     void countInto(uint32_t* counts) const {
-        std::fill(counts, counts + alphabet_, 0u);
-        for (int32_t i = 0; i < n_; ++i) ++counts[text_[i]];
+        fillInStretches(counts, static_cast<int32_t>(alphabet_), 0u, pump_);
+        const Symbol* text = text_;
+        inStretches(0, n_, pump_, [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i) ++counts[text[i]];
+        });
     }
 
     uint32_t* fill(bool backs) {
@@ -80,11 +130,13 @@
             counts = bounds_;
         }
         uint32_t sum = 0;
-        for (uint32_t c = 0; c < alphabet_; ++c) {
-            const uint32_t count = counts[c];
-            sum += count;
-            bounds_[c] = backs ? sum : sum - count;
-        }
+        inStretches(0, static_cast<int32_t>(alphabet_), pump_, [&](int32_t begin, int32_t end) {
+            for (int32_t c = begin; c < end; ++c) {
+                const uint32_t count = counts[c];
+                sum += count;
+                bounds_[c] = backs ? sum : sum - count;
+            }
+        });
         return bounds_;
     }
 
@@ -93,43 +145,49 @@
     uint32_t alphabet_;
     uint32_t* bounds_;
     uint32_t* counts_;
+    MessagePump& pump_;
 };
 
 // One bit per position, set for S-type suffixes; words past the text hold 0.
 inline size_t typeWords(int32_t n) { return static_cast<size_t>(n) / 32 + 1; }
 
 template <class Symbol>
-void classify(const Symbol* text, int32_t n, uint32_t* sTypes) {
-    std::fill(sTypes, sTypes + typeWords(n), 0u);
+void classify(const Symbol* text, int32_t n, uint32_t* sTypes, MessagePump& pump) {
+    fillInStretches(sTypes, static_cast<int32_t>(typeWords(n)), 0u, pump);
     bool isS = false;  // the last suffix is L-type
     // A word's bits gather in a register: stored bit by bit, each would wait
-    // for the store before it.
+    // for the store before it. A stretch may end inside a word.
     uint32_t word = 0;
-    for (int32_t i = n - 2; i >= 0; --i) {
-        // S-type: a smaller symbol than the next, or an equal one before an S-type suffix.
-        isS = text[i] < text[i + 1] + static_cast<Symbol>(isS);
-        word |= static_cast<uint32_t>(isS) << (i & 31);
-        if ((i & 31) == 0) {
-            sTypes[i >> 5] = word;
-            word = 0;
-        }
-    }
+    inStretchesDown(0, n - 1, pump, [&](int32_t begin, int32_t end) {
+        for (int32_t i = end - 1; i >= begin; --i) {
+            // S-type: a smaller symbol than the next, or an equal one before an S-type suffix.
+            isS = text[i] < text[i + 1] + static_cast<Symbol>(isS);
+            word |= static_cast<uint32_t>(isS) << (i & 31);
+            if ((i & 31) == 0) {
+                sTypes[i >> 5] = word;
+                word = 0;
+            }
+        }
+    });
 }
 
 // Calls visit(p) for every LMS position p in increasing order: an S-type
 // bit whose lower neighbour is clear (position 0 never counts).
 template <class Visit>
-void forEachLms(const uint32_t* sTypes, int32_t n, Visit visit) {
+void forEachLms(const uint32_t* sTypes, int32_t n, MessagePump& pump, Visit visit) {
+    static_assert(kPumpStretch % 32 == 0, "a stretch of positions starts at a word");
     uint32_t carry = 1;
-    for (size_t w = 0; w < typeWords(n); ++w) {
-        const uint32_t word = sTypes[w];
-        uint32_t lms = word & ~((word << 1) | carry);
-        carry = word >> 31;
-        while (lms) {
-            visit(static_cast<int32_t>(w * 32 + std::countr_zero(lms)));
-            lms &= lms - 1;
-        }
-    }
+    inStretches(0, n, pump, [&](int32_t begin, int32_t end) {
+        for (int32_t w = begin / 32; w <= (end - 1) / 32; ++w) {
+            const uint32_t word = sTypes[w];
+            uint32_t lms = word & ~((word << 1) | carry);
+            carry = word >> 31;
+            while (lms) {
+                visit(w * 32 + static_cast<int32_t>(std::countr_zero(lms)));
+                lms &= lms - 1;
+            }
+        }
+    });
 }
 
 // The scans read the text at the suffixes they meet, which lie anywhere in
@@ -210,26 +268,28 @@
 template <class Symbol>
 int32_t reduce(const Symbol* text, uint32_t* sa, int32_t n, const uint32_t* sTypes, Buckets<Symbol>& buckets,
                uint32_t& names, MessagePump& pump) {
-    std::fill(sa, sa + n, kEmpty);
+    fillInStretches(sa, n, kEmpty, pump);
     uint32_t* backs = buckets.backs();
-    forEachLms(sTypes, n, [&](int32_t p) { sa[--backs[text[p]]] = static_cast<uint32_t>(p); });
+    forEachLms(sTypes, n, pump, [&](int32_t p) { sa[--backs[text[p]]] = static_cast<uint32_t>(p); });
     induce<true>(text, sa, n, buckets, pump);
 
     // Every slot is filled now, so only LMS slots carry the mark. Each slot
     // is copied down and kept only if marked, without a branch to mispredict.
     int32_t lmsCount = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t entry = sa[i];
-        sa[lmsCount] = entry & ~kLmsMark;
-        lmsCount += static_cast<int32_t>(entry >> 31);
-    }
+    inStretches(0, n, pump, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const uint32_t entry = sa[i];
+            sa[lmsCount] = entry & ~kLmsMark;
+            lmsCount += static_cast<int32_t>(entry >> 31);
+        }
+    });
 
     // Each LMS position p keeps its substring's length, then its name, in
     // slot lmsCount + p / 2 (distinct, as LMS positions are not adjacent).
     uint32_t* slots = sa + lmsCount;
-    std::fill(slots, sa + n, kEmpty);
+    fillInStretches(slots, n - lmsCount, kEmpty, pump);
     int32_t lastLms = -1;
-    forEachLms(sTypes, n, [&](int32_t p) {
+    forEachLms(sTypes, n, pump, [&](int32_t p) {
         if (lastLms >= 0) slots[lastLms / 2] = static_cast<uint32_t>(p - lastLms + 1);
         lastLms = p;
     });
@@ -243,20 +303,24 @@
         const uint32_t length = slots[p / 2];
         // The last substring ends at the end mark, so it equals no other.
         const bool same = previous >= 0 && length == previousLength && p != lastLms && previous != lastLms &&
-                          std::equal(text + p, text + p + length, text + previous);
+                          sameSymbols(text + p, text + previous, static_cast<int32_t>(length), pump);
         if (!same) ++names;
         slots[p / 2] = names - 1;
         previous = p;
         previousLength = length;
+        pump.tick();  // for the name itself; the comparison ticks for its symbols
     }
 
     // Gather the names in text order at the end of the array (branch-free:
     // every slot is copied, and the write position moves on past names only).
-    for (int32_t from = n - 1, to = n - 1; from >= lmsCount; --from) {
-        const uint32_t entry = sa[from];
-        sa[to] = entry;
-        to -= static_cast<int32_t>(entry != kEmpty);
-    }
+    int32_t to = n - 1;
+    inStretchesDown(lmsCount, n, pump, [&](int32_t begin, int32_t end) {
+        for (int32_t from = end - 1; from >= begin; --from) {
+            const uint32_t entry = sa[from];
+            sa[to] = entry;
+            to -= static_cast<int32_t>(entry != kEmpty);
+        }
+    });
     return lmsCount;
 }
 
@@ -314,17 +378,24 @@
             MessagePump& pump) {
     uint32_t* reduced = sa + n - lmsCount;
     if (names < static_cast<uint32_t>(lmsCount)) {
-        if (!sortReducedDirectly(reduced, sa, lmsCount, names, scratch, scratchWords))
+        if (sortReducedDirectly(reduced, sa, lmsCount, names, scratch, scratchWords))
+            pump.tick(lmsCount);  // a small text and limited work: one tick will do
+        else
             sortSuffixes(reduced, sa, lmsCount, names, scratch, scratchWords, pump);
         if (bucketsInScratch) buckets.recount();
-    } else
-        for (int32_t k = 0; k < lmsCount; ++k) sa[reduced[k]] = static_cast<uint32_t>(k);
+    } else {
+        inStretches(0, lmsCount, pump, [&](int32_t begin, int32_t end) {
+            for (int32_t k = begin; k < end; ++k) sa[reduced[k]] = static_cast<uint32_t>(k);
+        });
+    }
 
     // Reduced suffix k starts at the k-th LMS position.
-    int32_t k = 0;
-    forEachLms(sTypes, n, [&](int32_t p) { reduced[k++] = static_cast<uint32_t>(p); });
-    for (k = 0; k < lmsCount; ++k) sa[k] = reduced[sa[k]];
-    std::fill(sa + lmsCount, sa + n, kEmpty);
+    int32_t next = 0;
+    forEachLms(sTypes, n, pump, [&](int32_t p) { reduced[next++] = static_cast<uint32_t>(p); });
+    inStretches(0, lmsCount, pump, [&](int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k) sa[k] = reduced[sa[k]];
+    });
+    fillInStretches(sa + lmsCount, n - lmsCount, kEmpty, pump);
 
     // Seed from the largest down: each lands at or above its current slot.
     // Sorted, they come bucket by bucket, so the bucket's back is kept at
@@ -333,16 +404,18 @@
     if (lmsCount > 0) {
         Symbol symbol = text[sa[lmsCount - 1]];
         uint32_t back = backs[symbol];
-        for (k = lmsCount - 1; k >= 0; --k) {
-            const uint32_t p = sa[k];
-            sa[k] = kEmpty;
-            if (text[p] != symbol) {
-                backs[symbol] = back;
-                symbol = text[p];
-                back = backs[symbol];
+        inStretchesDown(0, lmsCount, pump, [&](int32_t begin, int32_t end) {
+            for (int32_t k = end - 1; k >= begin; --k) {
+                const uint32_t p = sa[k];
+                sa[k] = kEmpty;
+                if (text[p] != symbol) {
+                    backs[symbol] = back;
+                    symbol = text[p];
+                    back = backs[symbol];
+                }
+                sa[--back] = p;
             }
-            sa[--back] = p;
-        }
+        });
         backs[symbol] = back;
     }
     induce<false>(text, sa, n, buckets, pump);
@@ -357,25 +430,33 @@
                   size_t scratchWords, MessagePump& pump) {
     if (n == 0) return;
     uint32_t* sTypes = scratch;
-    classify(text, n, sTypes);
+    classify(text, n, sTypes, pump);
     scratch += typeWords(n);
     scratchWords -= typeWords(n);
     uint32_t smallBuckets[2 * kSmallAlphabet];
     const bool bucketsInScratch = alphabet > kSmallAlphabet;
     Buckets<Symbol> buckets(text, n, alphabet, bucketsInScratch ? scratch : smallBuckets,
-                            bucketsInScratch ? scratchWords : 2 * kSmallAlphabet);
+                            bucketsInScratch ? scratchWords : 2 * kSmallAlphabet, pump);
     uint32_t names = 0;
     const int32_t lmsCount = reduce(text, sa, n, sTypes, buckets, names, pump);
     expand(text, sa, n, sTypes, buckets, bucketsInScratch, scratch, scratchWords, lmsCount, names, pump);
 }
 
+// Copies `count` bytes. The areas may overlap if `to` lies below `from`: the
+// stretches go upwards, so none overwrites bytes still to be read.
+void copyInStretches(uint8_t* to, const uint8_t* from, int32_t count, MessagePump& pump) {
+    inStretches(0, count, pump, [&](int32_t begin, int32_t end) {
+        std::memmove(to + begin, from + begin, static_cast<size_t>(end - begin));
+    });
+}
+
 // Turns text[0..n-1] round to start at `start`, through the scratch area
 // (which holds at least n bytes) rather than by an in-place cycle walk.
-void rotateLeft(uint8_t* text, int32_t n, int32_t start, uint32_t* scratch) {
+void rotateLeft(uint8_t* text, int32_t n, int32_t start, uint32_t* scratch, MessagePump& pump) {
     uint8_t* spare = reinterpret_cast<uint8_t*>(scratch);
-    std::memcpy(spare, text, static_cast<size_t>(start));
-    std::memmove(text, text + start, static_cast<size_t>(n - start));
-    std::memcpy(text + (n - start), spare, static_cast<size_t>(start));
+    copyInStretches(spare, text, start, pump);
+    copyInStretches(text, text + start, n - start, pump);
+    copyInStretches(text + (n - start), spare, start, pump);
 }
 
 }  // namespace
@@ -387,14 +468,16 @@
 
 void sortDistinctRotations(uint32_t* positions, uint8_t* text, int32_t n, int32_t leastStart, uint32_t* scratch,
                            size_t scratchWords, MessagePump& pump) {
-    rotateLeft(text, n, leastStart, scratch);
+    rotateLeft(text, n, leastStart, scratch, pump);
     sortSuffixesByInducing(text, n, positions, scratch, scratchWords, pump);
-    rotateLeft(text, n, n - leastStart, scratch);
+    rotateLeft(text, n, n - leastStart, scratch, pump);
     const uint32_t shift = static_cast<uint32_t>(leastStart), un = static_cast<uint32_t>(n);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = positions[i] + shift;
-        positions[i] = p < un ? p : p - un;
-    }
+    inStretches(0, n, pump, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const uint32_t p = positions[i] + shift;
+            positions[i] = p < un ? p : p - un;
+        }
+    });
 }
 
 }  // namespace zor
